When the filter segment count is left automatic, a frame planned with two filter segments is always cut at its middle, even if the signal changes character early or late. The automatic two-segment layout should place its cut where the signal changes, so that such frames can compress better. Forced segment counts and per-channel segmentation should keep their present boundaries, and frames must still decode to the same input.

MakePlan takes its filter boundaries from SplitUnits, which divides the 8 units into nearly equal runs. For two segments that always means 0, 4, 8. If a frame goes from an idle pattern to music after its second unit, the first filter has to cover two idle units and two music units and suits neither of them. DstEncoderOptions documents filterSegments 0 as automatic and 1..4 as exactly that many, so a caller who leaves it at 0 has left the layout to the encoder, and the position of the cut can be part of that choice.

The direct approach would be to fit and price full filters for each of the seven possible cuts, but that multiplies the most expensive work in the encoder. The per-unit autocorrelations in m_R are already there and can simply be summed over a run of units. I therefore run a 16-tap Levinson recursion on those sums and turn the remaining error into a rough bit count: close to 0 per bit when the prediction is perfect, and about 1 when the signal is unpredictable. ChooseSplit adds this estimate over both segments and all channels and returns the best cut. One cut serves every channel, because fSegSame is true whenever perChannel is off.

Take one channel with equal units of 4096 bits, where units 0 and 1 alternate perfectly and the other six have no correlation at any nonzero lag. The cut at 4 is estimated at about 11,240 bits for the first half plus 16,384 for the second, roughly 27,620 in total. A cut at 2 costs about 2 bits plus 24,576. Today the boundaries are 0, 4, 8; with the estimate they become 0, 2, 8. If all units have the same statistics, every cut costs the same and the boundary stays at 4. A different cut must beat the middle by more than 64 bits per channel, so small statistical differences do not move it.

The estimate is only a guide, so on some frames the chosen cut may turn out slightly worse than the middle. I accept that in return for adding no filter fits per layout. The recursion can push the error marginally below zero on strongly periodic input, so I clamp it before the logarithm. The new code runs only when fSegs is still 2 at that point; frames too short for two segments have probably been reduced to one by then, which I still have to check. Tables that follow the filter segmentation copy fBound afterwards, so they get the moved boundary too.

Encoded bytes can change for callers that use the default options, while the decoded audio must not. A test should round-trip a frame whose signal changes after the second unit, with default options, and compare the result with the input. That also confirms that the frame header carries an uneven cut correctly. A second test should force filterSegments to 2 and check that the frame still round-trips and reports two segments.

@@ -545,6 +545,46 @@
     return best;
 }
 
+// Rough data bits of one channel's units from..to-1 under a single 16-tap filter: about 0 per bit
+// when the prediction is perfect and about 1 when the signal is unpredictable.
+double EstimateBits(const Autocorrelation* units, int32_t from, int32_t to) {
+    constexpr int32_t kOrder = 16;
+    double R[kOrder + 1] = {}, a[kOrder + 1] = {}, prev[kOrder + 1] = {};
+    for (int32_t u = from; u < to; ++u)
+        for (int32_t k = 0; k <= kOrder; ++k) R[k] += units[u][static_cast<size_t>(k)];
+    double err = R[0] * 1.0001 + 1e-9;
+    for (int32_t i = 1; i <= kOrder && err > 1e-9 * (R[0] + 1); ++i) {
+        double acc = R[i];
+        for (int32_t j = 1; j < i; ++j) acc -= a[j] * R[i - j];
+        const double k = acc / err;
+        std::copy(a, a + i, prev);
+        a[i] = k;
+        for (int32_t j = 1; j < i; ++j) a[j] = prev[j] - k * prev[i - j];
+        err *= (1 - k * k);
+    }
+    return 0.5 * R[0] * std::log2(1 + 3 * std::max(err, 0.0) / R[0]);
+}
+
+// Unit at which to cut all channels into two filter segments. The middle is kept unless another
+// cut is estimated to save more than 64 bits per channel.
+int32_t ChooseSplit(const Autocorrelation (*R)[kUnits], int32_t channels) {
+    auto cost = [&](int32_t split) {
+        double bits = 0;
+        for (int32_t c = 0; c < channels; ++c) bits += EstimateBits(R[c], 0, split) + EstimateBits(R[c], split, kUnits);
+        return bits;
+    };
+    int32_t best = kUnits / 2;
+    double bestBits = cost(best) - 64.0 * channels;
+    for (int32_t split = 1; split < kUnits; ++split) {
+        const double bits = cost(split);
+        if (bits < bestBits) {
+            bestBits = bits;
+            best = split;
+        }
+    }
+    return best;
+}
+
 // Unit boundaries of k equal segments.
 void SplitUnits(int32_t k, int32_t* bound) {
     // Boundaries of k nearly equal runs of the 8 units: k = 2 gives 0, 4, 8 and k = 3 gives 0, 3,
@@ -570,6 +610,12 @@
         // segments, and tables use 1 + (c + 1) % tSegs.
         plan.fCount[c] = perChannel ? 1 + c % fSegs : fSegs;
         SplitUnits(plan.fCount[c], plan.fBound[c]);
+    }
+    // Automatic segmentation moves the single cut to where the signal changes; a forced count keeps
+    // equal segments.
+    if (m_opt.filterSegments <= 0 && fSegs == 2 && !perChannel) {
+        const int32_t split = ChooseSplit(m_R, m_ch);
+        for (int32_t c = 0; c < m_ch; ++c) plan.fBound[c][1] = split;
     }
     plan.fSegSame = !perChannel;
     // A table segment count of 0 or less means the tables follow the filter segmentation.
